The config loaders fuzz target says it feeds the loaders of the files kept beside the setup. For the preferences and the tree file, however, it only hands bytes to the in-memory parsers. The code that opens those two files by path and acts on what it reads is not exercised. Some inputs should also go through a real preferences file and a real tree file, and the results should be checked against the in-memory ones. The first byte of an existing input must keep selecting the same kind of file, so that saved inputs stay useful.

The switch in LLVMFuzzerTestOneInput picks one of three routes from data[0] % 3. For remainder 1 it passes the byte string to parsePreferenceText, and for every remainder other than 0 and 1 it passes it to decodeTree, which starts with kx::decodeTreeFile on those same bytes. Both routes are given only a string in memory. The program itself gets to these formats through kx::lookupPreference with a path and through kx::readTreeFile with a drive, and neither call is made on these routes. A mistake between the file and the parser, such as a wrong return value or a tree filled differently, would therefore go unnoticed.

I want the file route as an addition to the in-memory one, not a replacement. The in-memory checks are cheap and find parser faults quickly, while writing a file for each input costs time. So only part of the inputs should take the longer route, and the input itself must decide this, otherwise a failing input would not reproduce. The first byte has room for the choice: its remainder by 3 names the loader, and the parity of its quotient by 3 is still free.

That is why I keep data[0] % 3 and derive throughFile from data[0] / 3 % 2. Adding new case numbers with a modulus of 4 or 5 would be the obvious alternative, but it would send many saved inputs to a different loader. With the quotient, every first byte still selects the kind of file it selects today. Byte 1 gives quotient 0 and stays purely in memory, while byte 4 gives remainder 1 and quotient 1, so it parses the text and then also looks it up through a file. The setup route ignores the flag, because loadSetupFile already takes its input through a file.

For the preferences, lookupPreference is declared to return 1 with the command of the first matching rule, 0 without a match, and -1 when the file is missing. The file has just been written, so -1 must not occur. When the result is 1, the command has to be that of some rule parsePreferences finds in the same text. I would like to pin down the first matching rule as well, but that needs the meaning of matchMaskList's int result, which its declaration does not spell out. I leave that part out instead of building a check on a guess.

For the tree file, readTreeFile is declared to return false when the file is missing or invalid. The new function points setTreeFileDirectory at the work directory and writes to the path treeFilePath gives for the tree's own drive, so the file name is never spelled out a second time. It then requires readTreeFile to agree with decodeTreeFile on the same bytes. If they are accepted, encodeTreeFile of the tree read from disk must give those bytes back. Both trees get the root path "/", as in decodeTree, because the root record is compared with the drive root.

Two small inputs show the difference. The single byte 5 has remainder 2 and quotient 1, and the rest is empty. Today decodeTreeFile rejects the empty string and decodeTree returns. With the new lines an empty tree file is also written, and readTreeFile must return false as well.

The second input is byte 5 followed by 02 00 00 00 2F 00, which is a root record with name size 2, level 0 and the name "/". The decoder should accept it, and today only the tree decoded in memory is checked. With the new lines readTreeFile must return true, and the tree it fills must encode to the same six bytes.

The agreement check rests on readTreeFile using the same validity rules as decodeTreeFile. Its declaration suggests this, but an extra condition in it would make the check fail, so this still has to be confirmed by running the target. The comment at the top of the file also has to change, since the first byte now decides more than the loader. No further test is needed, as the target itself is the test; seed inputs starting with bytes 4 and 5 would reach the new checks at once.

@@ -1,9 +1,11 @@
 // Feeds random bytes to the loaders of the files kept beside the setup:
 // the setup file, the preferences and a drive's tree file. The first byte
-// picks the loader, the rest is the file. Checks that nothing crashes, that
-// the setup file is whole again after loading, that preference rules keep
-// their limits, and that a tree file that is accepted is written back byte
-// for byte.
+// picks the loader (its remainder by 3) and whether preferences and tree are
+// also read from a real file (an odd quotient by 3); the rest is the file.
+// Checks that nothing crashes, that the setup file is whole again after
+// loading, that preference rules keep their limits, that a tree file that is
+// accepted is written back byte for byte, and that reading from a file agrees
+// with parsing the same bytes in memory.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -67,6 +69,25 @@
   }
 }
 
+// Looks names up through a preferences file holding text: the file is found,
+// and a command that comes back is that of one of the text's rules.
+void lookUpInPreferencesFile(const std::string& text) {
+  const std::string& dir = workDirectory();
+  check(!dir.empty(), "no work directory");
+  std::string path = dir + "/kx2.pre";
+  check(kx::writeFileAtomically(path, text) == 0, "preferences file not written");
+  std::vector<kx::PreferenceRule> rules = kx::parsePreferences(text);
+  for (const char* name : {"readme.txt", "archive.tar.gz", "noextension", ".hidden"}) {
+    std::string command;
+    int found = kx::lookupPreference(path, name, command);
+    check(found == 0 || found == 1, "lookup in an existing preferences file failed");
+    if (found == 0) continue;
+    bool known = false;
+    for (const kx::PreferenceRule& rule : rules) known = known || rule.command == command;
+    check(known, "looked-up command belongs to no rule");
+  }
+}
+
 void decodeTree(const std::string& bytes) {
   kx::Tree tree;
   tree.rootPath = "/";
@@ -82,20 +103,39 @@
   check(kx::findNode(tree, kx::fullPathOf(tree, last)) != nullptr, "a node is not found by its path");
 }
 
+// Reads the bytes as the tree file of a drive: accepted exactly when they
+// decode in memory, and then with the same content.
+void readTreeFromFile(const std::string& bytes) {
+  const std::string& dir = workDirectory();
+  check(!dir.empty(), "no work directory");
+  kx::setTreeFileDirectory(dir);
+  kx::Tree decoded;
+  decoded.rootPath = "/";
+  bool accepted = kx::decodeTreeFile(bytes, decoded);
+  kx::Tree tree;
+  tree.rootPath = "/";
+  check(kx::writeFileAtomically(kx::treeFilePath(tree.drive), bytes) == 0, "tree file not written");
+  check(kx::readTreeFile(tree) == accepted, "tree file and its bytes not judged alike");
+  if (accepted) check(kx::encodeTreeFile(tree) == bytes, "tree read from its file is not what it holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  bool throughFile = data[0] / 3 % 2 == 1;  // the setup always goes through its file
   switch (data[0] % 3) {
     case 0:
       loadSetupFile(bytes);
       break;
     case 1:
       parsePreferenceText(bytes);
+      if (throughFile) lookUpInPreferencesFile(bytes);
       break;
     default:
       decodeTree(bytes);
+      if (throughFile) readTreeFromFile(bytes);
       break;
   }
   return 0;
